The consecutive-laps tests would still pass if `consecutiveLapsResult` went wrong at its limits. A search that skips the first or last run, a count that equals the laps driven, a count of 200 or 201 against the 200 kept lap times, and a run ending on lap 200 are all untested. The single-lap case accepts any first lap, and a negative count is not tried. Please cover these cases with lap count, time and first lap, so that an off-by-one error in the scoring fails a test. Existing checks stay, and the program itself does not change.

The contract of `consecutiveLapsResult` is mostly about limits. It returns the fastest run of N consecutive laps, or the whole race when the car did at most N laps. Runs are looked for only among laps 1..200, and N below 1 counts as 1. Every one of those phrases is a comparison that can be wrong by one. The present expectations sit away from those comparisons, so such an error would not be noticed. The fault is in what the tests can detect; I see no sign that the function itself is wrong.

The first case expects five laps in 90.0 seconds, starting at lap 2. Because that run does not start at lap 1, the case cannot prove that the run opening the race is considered. It says nothing definite about the run closing the race either. I want one car whose fastest run is the first and one whose fastest run is the last, with no ties, so that each has a single right answer.

For the closing run I take six laps of 20, 20, 20, 18, 18 and 17 with N = 3. The four runs take 60, 58, 56 and 53 seconds, so the result must be 53.0 with `clrfirstlap` 4. A loop that stops one run early would report 56.0 from lap 3. The present expectations do not include this input, whereas the new ones fail on both the time and the first lap. The opening car mirrors this: 17, 18 and 18 give 53.0 from lap 1, and the later laps are all 20, provided that `car` repeats the last duration as I expect it to.

The whole-race rule is checked today with a car that has four laps in 120.0 seconds, and then with a car that has no laps. Neither reaches the point where the lap count equals N. With five laps and N = 5, the time is 148.0 whether the race is treated as a whole or as a run. Only `clrfirstlap` tells the two apart: 0 for the whole race, 1 for a run. The new case therefore has to check that field. A sixth lap of 29 then makes two runs, 148 and 147 seconds, and the second must win with first lap 2.

The limit of 200 kept lap times needs the same treatment on both sides. The present expectation of 250 laps, 375.0 seconds and first lap 0 covers a count that is too large for the kept laps, but not the exact turning point. At N = 200 the kept laps form exactly one run: 200 laps of 1.5 seconds, 300.0 in total, from lap 1. At N = 201 no run is possible, so the whole race counts again. Together these two cases fix the comparison at one value.

There is a separate risk at lap 200 when N is small, because the search could stop before the last kept lap. I give that lap and every later one a duration of 1.0 and the earlier ones 1.5. Laps 198 to 200 then take 4.0 seconds, which is the best run among the kept laps. Stopping early would give 4.5, and counting laps past 200 would give 3.0, so the expected 4.0 with first lap 198 rules out both errors.

The single-lap case uses laps of 20, 18 and 19 with a count of 0, and it checks the count and the time 18.0 but not where that lap was. A result that names lap 1 or lap 3 passes today; expecting `clrfirstlap` 2 closes that. The contract speaks of N below 1, not just of 0, so I also try -3 on the same laps and expect the same three values.

I considered changing the numbers in the existing cases instead, but that would give up checks that already have a purpose. Comparing against a second search written in the test would repeat the rule, possibly with the same mistake. Fixed inputs with totals that can be added by hand are easier to trust. The durations are whole numbers or halves, so the sums are exact in `double` and rounding cannot blur a result. Each new case uses its own `RaceDriver`, so no earlier result can carry over into it.

@@ -29,6 +29,17 @@
     EXPECT_EQ(d.clrlapcount, 5);
     EXPECT_DOUBLE_EQ(d.clrtime, 90.0);
     EXPECT_EQ(d.clrfirstlap, 2);
+    // The fastest run may also open the race or close it.
+    RaceDriver opening = car(6, {17, 18, 18, 20});
+    consecutiveLapsResult(opening, 3);
+    EXPECT_EQ(opening.clrlapcount, 3);
+    EXPECT_DOUBLE_EQ(opening.clrtime, 53.0);
+    EXPECT_EQ(opening.clrfirstlap, 1);
+    RaceDriver closing = car(6, {20, 20, 20, 18, 18, 17});
+    consecutiveLapsResult(closing, 3);
+    EXPECT_EQ(closing.clrlapcount, 3);
+    EXPECT_DOUBLE_EQ(closing.clrtime, 53.0);
+    EXPECT_EQ(closing.clrfirstlap, 4);
 }
 
 TEST(ConsecutiveLaps, AtMostNLapsIsTheWholeRace) {
@@ -37,6 +48,17 @@
     EXPECT_EQ(d.clrlapcount, 4);
     EXPECT_DOUBLE_EQ(d.clrtime, 120.0);
     EXPECT_EQ(d.clrfirstlap, 0);
+    // Exactly N laps are still the whole race; with one lap more, runs are compared.
+    RaceDriver exact = car(5, {30, 31, 29, 30, 28});
+    consecutiveLapsResult(exact, 5);
+    EXPECT_EQ(exact.clrlapcount, 5);
+    EXPECT_DOUBLE_EQ(exact.clrtime, 148.0);
+    EXPECT_EQ(exact.clrfirstlap, 0);
+    RaceDriver oneMore = car(6, {30, 31, 29, 30, 28, 29});
+    consecutiveLapsResult(oneMore, 5);
+    EXPECT_EQ(oneMore.clrlapcount, 5);
+    EXPECT_DOUBLE_EQ(oneMore.clrtime, 147.0);
+    EXPECT_EQ(oneMore.clrfirstlap, 2);
     RaceDriver none = car(0, {1});
     consecutiveLapsResult(none, 5);
     EXPECT_EQ(none.clrlapcount, 0);
@@ -59,11 +81,36 @@
     EXPECT_EQ(many.clrlapcount, 250);
     EXPECT_DOUBLE_EQ(many.clrtime, 375.0);
     EXPECT_EQ(many.clrfirstlap, 0);
+    // Exactly 200 laps to count: the kept laps form one run. With 201 there is none.
+    RaceDriver allKept = car(250, {1.5});
+    consecutiveLapsResult(allKept, 200);
+    EXPECT_EQ(allKept.clrlapcount, 200);
+    EXPECT_DOUBLE_EQ(allKept.clrtime, 300.0);
+    EXPECT_EQ(allKept.clrfirstlap, 1);
+    RaceDriver oneTooMany = car(250, {1.5});
+    consecutiveLapsResult(oneTooMany, 201);
+    EXPECT_EQ(oneTooMany.clrlapcount, 250);
+    EXPECT_DOUBLE_EQ(oneTooMany.clrtime, 375.0);
+    EXPECT_EQ(oneTooMany.clrfirstlap, 0);
+    // A run may end on lap 200, the last one kept; laps 200.. all take 1.0 here.
+    std::vector<double> fastFrom200(200, 1.5);
+    fastFrom200.back() = 1.0;
+    RaceDriver lastKept = car(250, fastFrom200);
+    consecutiveLapsResult(lastKept, 3);
+    EXPECT_EQ(lastKept.clrlapcount, 3);
+    EXPECT_DOUBLE_EQ(lastKept.clrtime, 4.0);
+    EXPECT_EQ(lastKept.clrfirstlap, 198);
     // A count below 1 counts single laps.
     RaceDriver single = car(3, {20, 18, 19});
     consecutiveLapsResult(single, 0);
     EXPECT_EQ(single.clrlapcount, 1);
     EXPECT_DOUBLE_EQ(single.clrtime, 18.0);
+    EXPECT_EQ(single.clrfirstlap, 2);
+    RaceDriver negative = car(3, {20, 18, 19});
+    consecutiveLapsResult(negative, -3);
+    EXPECT_EQ(negative.clrlapcount, 1);
+    EXPECT_DOUBLE_EQ(negative.clrtime, 18.0);
+    EXPECT_EQ(negative.clrfirstlap, 2);
 }
 
 TEST(SettingNumbers, WholeNumbersOrTheFallback) {
